The HTTP seek tests never ask the network source for a seek relative to the place read to, although the stream interface offers that origin beside the start and the end. The comparison across server kinds counts only from the start. A relative seek that lands wrong, or disturbs the stream when the server refuses it, would therefore go unnoticed.

Please cover relative and end-based seeks against a server that keeps ranges, one that says it has none, one that ignores them and one that sends the wrong part. Also cover successive relative seeks in both directions, and a relative seek past the end.

The table in the seek test describes each server by its kind, the expected result of the seek, whether the source still says it seeks afterwards, and the number of requests. The loop then reads 4096 bytes and always calls `Seek` with `INPUT_SEEK_SET` and `kTarget`. Nothing in a row can change the origin, so every kind of server is tried with an offset from the start only. `INPUT_SEEK_CUR` is one of the three origins the stream record defines, and it is the one these tests leave out.

That origin deserves its own checks because it depends on state that the other two do not. An offset from the start needs nothing else, and one from the end needs the length. A relative offset needs the place the reader has reached. A network stream probably receives data ahead of its reader, so counting from the received position instead of the read position would be an easy mistake, and only a relative seek would reveal it.

I prefer to give `Case` an `origin` member that defaults to `INPUT_SEEK_SET` and comes last. The existing rows then keep their text and their meaning, and a new row only names its origin. The alternative is to run every row under all three origins. That triples the connections and adds little, because the answer to a range request does not depend on how the caller expressed the target. Four kinds are enough: one that keeps ranges, one that says none, one that answers 200 without mentioning ranges, and one that names another part. They cover a success, a refusal without a request and two failures after a request.

All rows should still aim at the same byte, because then the existing checks on `Tell`, the bytes and the requests apply without change. The loop therefore works out where the origin starts and passes `kTarget - start`. With `kTarget` at 150000 and 4096 bytes read, the present lines pass 150000 from the start for every row. Under the new lines a row with `INPUT_SEEK_CUR` passes 145904, and a row with `INPUT_SEEK_END` passes -150000 for the body of 300000 bytes. A row without an origin still passes 150000. I name the 4096 as `kPlace`, since the read, the relative offset and the fallback position must now agree.

A single relative seek does not show that the place is carried correctly from one seek to the next. I want a separate test that reads 1000 bytes before each of four steps: 100000, 60000, -120000 and 200000. The expected places are 101000, 162000, 43000 and 244000. If the source ignored the 1000 bytes read, the first step would give 100000 and `Tell` would expose it. The backward step matters as well, because a negative offset has to be added to a place that an earlier seek has set.

That test compares bytes as well as `Tell`, because a source could report the right place and still deliver data from another one. Each round begins by reading from the place the previous step reached, and the remainder is read after the last step. I do not count requests there. A source may be free to serve a step from data it already holds, and the test should not forbid that.

The remaining edge is the end of the body. The last check of the end test expects -1 for one byte past the end, counted from the end. At that point the last 70000 bytes have been read, so the place is the end itself, and one byte forward by `INPUT_SEEK_CUR` names the same impossible target. It should also give -1. The seek contract says that a failed seek leaves the stream where it was, so `Tell` should still equal the body's size afterwards.

No product code has to change for this. The expectations rest on the documented contract of `Seek` and on results the tests already require for the same targets. I leave out a seek before the start, because these lines do not establish what it should give. The one thing still to be checked by running the tests is that the source treats `INPUT_SEEK_CUR` as its header describes it.

@@ -94,6 +94,7 @@
     int seek;       // what the seek gives
     int seekable;   // whether the source says it seeks after it
     int requests;   // the server's requests by then
+    int origin = INPUT_SEEK_SET;  // where the seek's offset counts from
   };
   const Case cases[] = {
       {"keeps ranges", RangeServer::kKeepsRanges, 0, 1, 2},
@@ -104,14 +105,26 @@
       {"says ranges, answers 200", RangeServer::kSaysButIgnores, -1, 0, 3},
       {"a Content-Range of another part", RangeServer::kWrongPart, -1, 0, 3},
       {"a Content-Range of another length", RangeServer::kOtherLength, -1, 0, 3},
+      {"keeps ranges, from the place", RangeServer::kKeepsRanges, 0, 1, 2, INPUT_SEEK_CUR},
+      {"keeps ranges, from the end", RangeServer::kKeepsRanges, 0, 1, 2, INPUT_SEEK_END},
+      {"says none, from the place", RangeServer::kSaysNone, -1, 0, 1, INPUT_SEEK_CUR},
+      {"says none, from the end", RangeServer::kSaysNone, -1, 0, 1, INPUT_SEEK_END},
+      {"answers 200, from the place", RangeServer::kNoRanges, -1, 0, 3, INPUT_SEEK_CUR},
+      {"answers 200, from the end", RangeServer::kNoRanges, -1, 0, 3, INPUT_SEEK_END},
+      {"another part, from the place", RangeServer::kWrongPart, -1, 0, 3, INPUT_SEEK_CUR},
+      {"another part, from the end", RangeServer::kWrongPart, -1, 0, 3, INPUT_SEEK_END},
   };
   constexpr int kTarget = 150000;
+  constexpr int kPlace = 4096;  // read before the seek
+  const int size = static_cast<int>(body.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputSource* source = OpenRanged(c.kind);
-    ASSERT_EQ(Next(source, 4096), body.substr(0, 4096));
-    EXPECT_EQ(source->Seek(source, INPUT_SEEK_SET, kTarget), c.seek);
-    const size_t from = c.seek == 0 ? kTarget : 4096;
+    ASSERT_EQ(Next(source, kPlace), body.substr(0, kPlace));
+    // The same byte whatever the origin: only the offset that names it differs.
+    const int start = c.origin == INPUT_SEEK_CUR ? kPlace : c.origin == INPUT_SEEK_END ? size : 0;
+    EXPECT_EQ(source->Seek(source, c.origin, kTarget - start), c.seek);
+    const size_t from = c.seek == 0 ? kTarget : kPlace;
     EXPECT_EQ(source->Tell(source), static_cast<int>(from));
     // Past the 16 KiB of a part cut short: the rest comes by asking again from where it broke.
     EXPECT_TRUE(Next(source, 40000) == body.substr(from, 40000)) << "the bytes from " << from;
@@ -142,6 +155,22 @@
   EXPECT_GE(server->Requests().size(), 2u + 200000 / 16384);
 }
 
+// Steps counted from the place read to, forward and back, with a read before each: every one
+// starts from where the reader is, and all stay inside the 300000 bytes of the body.
+TEST_F(HttpSeek, StepsFromThePlaceReadToAddUp) {
+  InputSource* source = OpenRanged(RangeServer::kKeepsRanges);
+  int at = 0;
+  for (const int step : {100000, 60000, -120000, 200000}) {
+    SCOPED_TRACE(std::to_string(step));
+    ASSERT_EQ(Next(source, 1000), body.substr(static_cast<size_t>(at), 1000));
+    at += 1000 + step;
+    ASSERT_EQ(source->Seek(source, INPUT_SEEK_CUR, step), 0);
+    EXPECT_EQ(source->Tell(source), at);
+  }
+  const std::string rest = body.substr(static_cast<size_t>(at));
+  EXPECT_TRUE(Next(source, static_cast<int>(rest.size())) == rest) << "the bytes from " << at;
+}
+
 // The end holds no bytes: a seek there asks the server for nothing (a range there could not be
 // answered), reads find the end, and a seek back asks for the part from there.
 TEST_F(HttpSeek, ASeekToTheEndAsksForNothing) {
@@ -156,6 +185,8 @@
   ASSERT_EQ(server->Requests().size(), 2u);
   EXPECT_EQ(RangeAsked(server->Requests()[1]), static_cast<long long>(body.size() - 70000));
   EXPECT_EQ(source->Seek(source, INPUT_SEEK_END, 1), -1) << "past the end";
+  EXPECT_EQ(source->Seek(source, INPUT_SEEK_CUR, 1), -1) << "a step past the end";
+  EXPECT_EQ(source->Tell(source), static_cast<int>(body.size())) << "the place is kept";
 }
 
 }  // namespace
